Start-up code in the window's source file repeats itself. Each service that falls back to a real implementation is named twice in its own assignment, once as source and once as target. Each of the twenty UI variables spells out a variable type that its member already fixes, and several statements spill onto a second line because of it. That makes the set-up slow to read and easy to get wrong when a line is copied. Please say each of these things once. Services passed in, variable names, starting values and creation order must stay exactly as they are.

Two stretches of this code do simple work in a wordy way. `with_defaults` fills five services, and the constructor creates twenty UI variables. Both consist of near-identical statements in which only a member, a name and a value really differ. The rest is repetition that a reader has to skim past to check that the statement is right.

In `with_defaults`, each statement has the shape `seams.clock = or_default(std::move(seams.clock), &make_system_clock)`. The service is moved out of the struct, tested inside `or_default`, and moved back or replaced. The member therefore appears on both sides of the assignment. The compiler catches a mismatch today only because each service has its own type, and the reader still has to compare both sides by eye.

The cause is the signature of `or_default`: it takes a `shared_ptr` by value and returns one, so the caller has to do the moving and the storing. What I want is an operation on the member itself. `fill_missing` takes the `shared_ptr` by reference and assigns `make()` only when the pointer is empty. The statement becomes `fill_missing(seams.clock, &make_system_clock)`, and a service that the caller did supply is not touched at all.

The UI variables have a related problem. Every statement writes `std::make_unique<TextVariable>`, or the same with `BoolVariable` or `NumberVariable`, although the member on the left already has exactly one possible variable type. Four of the twenty statements wrap onto a second line: `schedule_day`, `start_on_windows_startup`, `start_minimized_on_startup` and `last_backup`. The useful part, which configuration field feeds which variable, ends up at a different column in nearly every line.

I can let the member supply the type. `TextVariable`, `BoolVariable` and `NumberVariable` are aliases of `UiVariable<std::string>`, `UiVariable<bool>` and `UiVariable<double>`, so a helper that takes `std::unique_ptr<UiVariable<T>>&` deduces `T` from the member. `make_variable(username, "username", c.username)` then holds just the member, its name and its starting value. The name string stays explicit, because `UiVariable` stores it as text and plain C++ offers no way to derive it from the member without a macro, which I do not want here.

One detail of template deduction matters. If the third parameter were a plain `T`, the call for `status` with `"Ready."` would deduce `std::string` from the member and `const char*` from the literal, and it would not compile. `next_run` and `file_label` would fail in the same way. Declaring the parameter as `std::type_identity_t<T>` takes it out of deduction, so the literal simply converts to `std::string`. That trait is C++20, which the program already relies on: `schedule_rules.h` uses `std::chrono::local_time`.

I considered three helpers, one per variable type, each returning a `unique_ptr`. That would shorten the lines, but the type would still be stated at every call, only under a new name, and the assignment would remain. A table of members and values is worse, because the members have three different types and the table would need type erasure or three separate lists. A single template that writes into the member is the smallest thing that removes the redundancy.

Take a caller that passes its own clock and leaves the timers empty. Under the present lines, the clock's pointer is moved into `given`, found to be set, and moved back, while the null timers pointer makes `or_default` call `make_qt_timers`. Under the new lines, the `if (!member)` test is false for the clock, so its pointer stays where it is, and true for the timers, so `make_qt_timers` is called and its result stored. The struct that `with_defaults` returns holds the same services either way.

For a UI variable, take a stored schedule time of `02:00`. `split_schedule_time` gives the hour `2`, the minute `00` and `AM`. Today `schedule_hour` becomes a `TextVariable` named `schedule_hour` that holds `2`. With `make_variable`, `T` is `std::string`, the hour is copied into `initial`, and the same kind of object with the same name and text is created. `overall_progress` likewise remains a `NumberVariable` that starts at `0.0`. The only difference is an extra move of the string on the way in, which does not matter for twenty variables made once per window.

Order is worth keeping deliberately. The header says that the UI variables are listed in the order in which the constructor creates them, so I leave the sequence alone from `username` to `file_label`. `make_variable` assigns immediately, so by the time `desktop_` is built after this block, every variable exists, just as it does now. The services are also still filled in the sequence dialogs, clock, timers, launcher, tray.

Both helpers belong in the unnamed namespace where `or_default` is now. `or_default` has no remaining use there once the five statements change, so `fill_missing` takes its place instead of standing next to it. The comment directly above that spot describes the window's whole life and not the template, so I put a blank line after it and give each helper a short comment of its own. I also include `<memory>`, `<string>`, `<type_traits>` and `<utility>`, since the helpers use them directly and should not depend on another header bringing them in.

No behaviour is meant to change, so existing window tests are the main safeguard. If I pinned anything down in addition, it would be that a service handed in through `AppSeams` is the same object that `seams()` returns, and that a freshly built window has `status` reading `Ready.`, `next_run` reading `Schedule idle.` and both progress values at zero. A wrong type in a `make_variable` call mostly cannot compile. Two swapped boolean fields still could, so I will compare each member, name and value against the present statements with care.

@@ -7,6 +7,10 @@
 #include <QStackedWidget>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/desktop_integration.h"
 #include "app/login_page.h"
@@ -24,9 +28,21 @@
 // is left to one-shot timers, and whether the start is hidden decides which of them are armed. On
 // the way out, a close request is turned into a call of the window's own handler, and the
 // destructor silences the controls and signals a running worker before the members go.
+
+// Gives `member` the real implementation when the caller left it empty.
 template <typename T>
-std::shared_ptr<T> or_default(std::shared_ptr<T> given, std::shared_ptr<T> (*make)()) {
-    return given ? std::move(given) : make();
+void fill_missing(std::shared_ptr<T>& member, std::shared_ptr<T> (*make)()) {
+    if (!member) {
+        member = make();
+    }
+}
+
+// Creates the UI variable that `variable` owns. T comes from the member alone: type_identity
+// keeps `initial` out of the deduction, so that a string literal can start a text variable.
+template <typename T>
+void make_variable(std::unique_ptr<UiVariable<T>>& variable, std::string name,
+                   std::type_identity_t<T> initial) {
+    variable = std::make_unique<UiVariable<T>>(std::move(name), std::move(initial));
 }
 
 // An empty config_path means that no environment was given. The whole struct is then replaced, so
@@ -36,11 +52,11 @@
     if (seams.environment.config_path.empty()) {
         seams.environment = Environment::from_build();
     }
-    seams.dialogs = or_default(std::move(seams.dialogs), &make_qt_dialogs);
-    seams.clock = or_default(std::move(seams.clock), &make_system_clock);
-    seams.timers = or_default(std::move(seams.timers), &make_qt_timers);
-    seams.launcher = or_default(std::move(seams.launcher), &make_thread_launcher);
-    seams.tray = or_default(std::move(seams.tray), &make_system_tray_icon);
+    fill_missing(seams.dialogs, &make_qt_dialogs);
+    fill_missing(seams.clock, &make_system_clock);
+    fill_missing(seams.timers, &make_qt_timers);
+    fill_missing(seams.launcher, &make_thread_launcher);
+    fill_missing(seams.tray, &make_system_tray_icon);
     return seams;
 }
 
@@ -78,30 +94,28 @@
     // A reference, not a copy: the variables below start from the configuration just loaded.
     const BackupConfig& c = config_data;
     const ScheduleTimeParts time = split_schedule_time(c.schedule_time);
-    username = std::make_unique<TextVariable>("username", c.username);
-    password = std::make_unique<TextVariable>("password", c.password);
-    device_name = std::make_unique<TextVariable>("device_name", c.device_name);
-    destination_root = std::make_unique<TextVariable>("destination_root", c.destination_root);
-    schedule = std::make_unique<TextVariable>("schedule", c.schedule);
-    schedule_enabled = std::make_unique<BoolVariable>("schedule_enabled", c.schedule_enabled);
-    schedule_day = std::make_unique<TextVariable>("schedule_day",
-                                                  normalize_schedule_day(c.schedule_day, "Monday"));
-    schedule_hour = std::make_unique<TextVariable>("schedule_hour", time.hour);
-    schedule_minute = std::make_unique<TextVariable>("schedule_minute", time.minute);
-    schedule_ampm = std::make_unique<TextVariable>("schedule_ampm", time.ampm);
-    minimize_to_tray = std::make_unique<BoolVariable>("minimize_to_tray", c.minimize_to_tray);
-    start_on_windows_startup =
-        std::make_unique<BoolVariable>("start_on_windows_startup", c.start_on_windows_startup);
-    start_minimized_on_startup =
-        std::make_unique<BoolVariable>("start_minimized_on_startup", c.start_minimized_on_startup);
-    remember_login = std::make_unique<BoolVariable>("remember_login", c.remember_login);
-    status = std::make_unique<TextVariable>("status", "Ready.");
-    next_run = std::make_unique<TextVariable>("next_run", "Schedule idle.");
-    last_backup = std::make_unique<TextVariable>(
-        "last_backup", format_last_backup_text(c.last_backup_at, c.last_backup_summary));
-    overall_progress = std::make_unique<NumberVariable>("overall_progress", 0.0);
-    file_progress = std::make_unique<NumberVariable>("file_progress", 0.0);
-    file_label = std::make_unique<TextVariable>("file_label", "");
+    make_variable(username, "username", c.username);
+    make_variable(password, "password", c.password);
+    make_variable(device_name, "device_name", c.device_name);
+    make_variable(destination_root, "destination_root", c.destination_root);
+    make_variable(schedule, "schedule", c.schedule);
+    make_variable(schedule_enabled, "schedule_enabled", c.schedule_enabled);
+    make_variable(schedule_day, "schedule_day", normalize_schedule_day(c.schedule_day, "Monday"));
+    make_variable(schedule_hour, "schedule_hour", time.hour);
+    make_variable(schedule_minute, "schedule_minute", time.minute);
+    make_variable(schedule_ampm, "schedule_ampm", time.ampm);
+    make_variable(minimize_to_tray, "minimize_to_tray", c.minimize_to_tray);
+    make_variable(start_on_windows_startup, "start_on_windows_startup", c.start_on_windows_startup);
+    make_variable(start_minimized_on_startup, "start_minimized_on_startup",
+                  c.start_minimized_on_startup);
+    make_variable(remember_login, "remember_login", c.remember_login);
+    make_variable(status, "status", "Ready.");
+    make_variable(next_run, "next_run", "Schedule idle.");
+    make_variable(last_backup, "last_backup",
+                  format_last_backup_text(c.last_backup_at, c.last_backup_summary));
+    make_variable(overall_progress, "overall_progress", 0.0);
+    make_variable(file_progress, "file_progress", 0.0);
+    make_variable(file_label, "file_label", "");
 
     // The callbacks answer, in order, a request to show the window, a request to leave and the
     // loss of the notification area. They capture the window, which outlives this object because
